Several hostile pack cases in the sharing tests rebuild by hand what the pack parts and the existing helper already offer. The unlisted file case repeats the work of adding an entry, the case without a manifest takes a list of entries apart to get back the pack's files, and the truncated archive and the cut snapshot each spell out the same halving. This hides the one thing each case breaks. Make these cases state their fault directly, while every hostile archive stays the same and is still expected to be refused with the same message.

Each entry in the hostile table should be readable as one fault in an otherwise good pack. Four of them are not. "a file its manifest does not list", "no manifest", "a truncated archive" and the snapshot that is cut short all use block lambdas that copy, alter and rebuild in several statements. A reader has to work through those statements to learn that the fault is, for example, simply a missing manifest.

The first duplication concerns withEntry. It copies p.items(), appends the entry and calls buildArchive, while the unlisted file case appends to p.files and calls p.archive(). These are two spellings of the same operation: PackParts::items() puts the manifest first and the files after it, and archive(kind) is buildArchive(items(), kind). An entry appended to files therefore ends up last in the archive, exactly where withEntry puts it, and neither path refreshes the manifest. So I write withEntry with p.files.push_back and p.archive(kind), and the unlisted file case becomes a call to it. For GameData/Skins/extra.bmp with the bytes "BM", both the present lines and the new ones give the manifest, the pack's files and then extra.bmp, in a zip.

What matters in that case is that the manifest does not learn about the new file, since the expected message is "is not in its manifest". The other helper, withFile, is the wrong one here, because it probably brings the manifest up to date and would remove the very fault being tested. For that reason I give withEntry a short comment saying that the manifest is left as it was. I avoid saying that the manifest does not list the entry, because a caller may well add a name that the manifest already holds.

The case without a manifest asks items() for the manifest plus the files, and then erases the first element. What is left is p.files, in the same order. Passing p.files straight to buildArchive gives the same list with the same default kind. If the pack held two files A and B, items() would give manifest, A, B, the erase would leave A, B, and p.files is already A, B. The new form also stops relying on the manifest being at the front of the list.

The second duplication is the halving. The truncated archive and the JPEG snapshot both store bytes in a local variable, resize it to half its size and go on. I add a small function, firstHalf, that takes the bytes by value, resizes them and returns them. The integer division is unchanged, so 9001 bytes become 4500 before and after, and an even size such as 9000 also gives 4500. The truncated case then halves the finished archive, whereas the snapshot case halves the picture before it is packed, and that difference now shows in where the call stands.

I considered one general helper that takes a callback to alter the list of entries. It would cover adding and removing alike, but each case would still need a lambda with statements inside it, so it would move the noise rather than remove it. I also leave the newer version case as it is: it sets one field and builds the archive, which already says what is broken.

Copying needs a moment's care, because rosaParts() hands out one shared object that is made once. The table's lambdas take PackParts by value and so does withEntry, so appending to p.files inside the helper changes only a copy. One case cannot leak its extra entry into the next. The ArchiveKind argument of withEntry keeps its default and is still passed on, so callers that ask for another kind of archive get it as they do today.

No new case is needed, since the existing table already pins the behaviour. Each of the four cases keeps its description and its expected message: "is not in its manifest", "has no manifest", "damaged" and "is not a JPEG picture". If one of the shorter forms built a different archive, the likely sign would be a refusal with another message or no refusal at all, and the table's check on the message should catch that.

@@ -51,10 +51,16 @@
                         ArchiveKind::TarXz);
 }
 
+// The pack with one more entry of any type, its manifest left as it was.
 std::vector<std::uint8_t> withEntry(PackParts p, ArchiveItem item, ArchiveKind kind = ArchiveKind::Zip) {
-    std::vector<ArchiveItem> items = p.items();
-    items.push_back(std::move(item));
-    return buildArchive(items, kind);
+    p.files.push_back(std::move(item));
+    return p.archive(kind);
+}
+
+// What is left of a file that was cut short half-way.
+std::vector<std::uint8_t> firstHalf(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
 }
 
 const std::string kMesh = "GameData/Skins/xskin-b006fafit_01-BODY.skn";
@@ -113,10 +119,7 @@
          },
          "is not the file its manifest describes"},
         {"a file its manifest does not list",
-         [](PackParts p) {
-             p.files.push_back(ArchiveItem::file("GameData/Skins/extra.bmp", "BM"));
-             return p.archive();
-         },
+         [](PackParts p) { return withEntry(p, ArchiveItem::file("GameData/Skins/extra.bmp", "BM")); },
          "is not in its manifest"},
         {"a file only its manifest lists",
          [](PackParts p) {
@@ -125,13 +128,7 @@
              return p.archive();
          },
          "which the pack does not hold"},
-        {"no manifest",
-         [](PackParts p) {
-             std::vector<ArchiveItem> items = p.items();
-             items.erase(items.begin());
-             return buildArchive(items);
-         },
-         "has no manifest"},
+        {"no manifest", [](PackParts p) { return buildArchive(p.files); }, "has no manifest"},
         {"a manifest of a newer version",
          [](PackParts p) {
              p.manifest.version = 2;
@@ -144,13 +141,7 @@
              return p.archive();
          },
          "gives a name that is too long or holds control characters"},
-        {"a truncated archive",
-         [](PackParts p) {
-             std::vector<std::uint8_t> bytes = p.archive();
-             bytes.resize(bytes.size() / 2);
-             return bytes;
-         },
-         "damaged"},
+        {"a truncated archive", [](PackParts p) { return firstHalf(p.archive()); }, "damaged"},
         {"no archive at all", [](PackParts) { return noise(5000); }, "not an archive"},
         {"two dates",
          [](PackParts p) { return withFile(p, ArchiveItem::file("TemplateNPCs/Other.iff", p.file(kDate).bytes)); },
@@ -174,9 +165,8 @@
          "is not a JPEG picture"},
         {"a snapshot cut short",
          [](PackParts p) {
-             std::vector<std::uint8_t> jpeg = fileBytes(TRYSTER_TEST_DATA "/head.jpg");
-             jpeg.resize(jpeg.size() / 2);
-             return withFile(p, ArchiveItem::file("TemplateNPCs/Date_Rosabody.jpg", jpeg));
+             return withFile(p, ArchiveItem::file("TemplateNPCs/Date_Rosabody.jpg",
+                                                  firstHalf(fileBytes(TRYSTER_TEST_DATA "/head.jpg"))));
          },
          "is not a JPEG picture"},
         {"a character file that does not parse",
